FloatToStr ignores number punctuation that the program sets for itself through the global C++ locale. If a program installs its own std::numpunct facet with std::locale::global, streams use its decimal point and digit grouping, but FloatToStr still writes the C locale's separator and an unbroken integer part. The same number can then look different in a window caption and in streamed text.

FloatToStr should use the decimal point, thousands separator and grouping of such a facet. Scientific form keeps its single leading digit, so it needs no grouping. Programs that install no facet of their own must get the same text as today, without grouping.

FloatToStr gets its decimal separator from DecimalSeparator, which asks std::localeconv and falls back to "." when no separator is set. That covers programs that choose their punctuation with setlocale. It also covers a named std::locale made global, because std::locale::global passes a named locale on to the C library.

It does not cover a locale that the program assembles itself. Something like std::locale(std::locale(), new MyPunct) has no name, and in practice std::locale::global leaves the C locale alone in that case. Streams created afterwards use the facet, while localeconv still reports the old separator. The integer part is also written as one run of digits, either padded with zeros or cut from the digit string, so a facet's grouping has nowhere to take effect. The captions that show the camera position and the rotation speeds are built with FloatToStr, so they would disagree with any streamed number.

Take 1234567.25 with a facet whose decimal point is a comma, whose thousands separator is a dot and whose grouping is "\3", while the C locale is still the default. The exponent is 6, so intLen is 7, and the present code returns "1234567.25". With the facet respected, the result is "1.234.567,25". For 1500000 the digits are just "15", so the zero-padding branch applies: today it gives "1500000", and it should give "1.500.000". Grouping therefore has to run after the padding, on the complete integer part.

The delicate question is when the C++ locale should win. Always preferring it would be wrong: a program that only calls setlocale leaves the global std::locale at classic, so its comma would turn back into a dot. I therefore use the facet only when the global locale is unnamed, which std::locale::name reports as "*", and when its numpunct is not the same object as the one in std::locale::classic. The second condition matters for a locale that is unnamed only because some other facet, such as ctype, was replaced on top of classic. Such a locale shares classic's numpunct and says nothing about numbers, so the C locale should keep deciding. I compare addresses rather than use typeid, so the code does not depend on RTTI being enabled.

Another way would be to write the value through an ostringstream imbued with the global locale. That would give up the digit string and the layout rules that FloatToStr already applies, including the switch at kDigits integer digits. Reading the three punctuation values and keeping the layout code changes much less. I also leave out lconv's own thousands_sep and grouping: a program that merely selects a national locale gets ungrouped numbers today, and callers may rely on that.

The three values belong together, so CurrentPunctuation returns them in one small struct. In the C locale case it takes the decimal separator from DecimalSeparator and leaves the grouping empty. GroupDigits then returns its input untouched, which keeps the present output for those programs. The local name sep stays, now bound to the decimal member, so the rest of the layout can go on using it.

GroupDigits has to follow the numpunct convention: sizes count from the right, and the last size repeats. With "\3\2", 1234567 becomes 12, 34 and 567. A size of zero or less ends the grouping. CHAR_MAX, the usual marker for no further groups, needs no separate check, because the integer part has at most kDigits digits, which is 15, and a size that reaches the remaining length stops the loop. That same comparison prevents a separator in front of the first digit, so 123 stays 123.

The sign is already in out before the integer part is appended, so a negative number cannot get a separator right after its minus. In plain form, magnitudes below one have a single "0" as their integer part, which has nothing to group. A facet that overrides only the decimal point inherits an empty grouping from std::numpunct, so it changes the separator and nothing else. A call now also copies the global locale and looks up two facets, which is a small cost next to the string building already done.

A test should install such a locale, keep the one that std::locale::global returns and restore it afterwards. It should pin 1234567.25, 1500000, a negative value, a three-digit value and 999999999999999, which has the most integer digits the plain form allows. One check with an uneven grouping would cover the repeating last size. Another should replace only an unrelated facet and confirm that the C locale's separator is still written, without grouping.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <string>
 
 #include "SysUtils.h"
@@ -9,10 +10,45 @@
 namespace {
 constexpr int kDigits = 15;
 
+// The decimal separator of the C locale.
 std::string DecimalSeparator() {
     const std::lconv* lc = std::localeconv();
     if (lc && lc->decimal_point && *lc->decimal_point) return lc->decimal_point;
     return ".";
+}
+
+struct Punctuation {
+    std::string decimal;
+    std::string grouping;  // as std::numpunct gives it; empty for no groups
+    char thousands;
+};
+
+// A global std::locale that holds a numpunct facet of the program's own has no
+// name and is not passed on to the C locale, so its facet is asked directly.
+// Otherwise the C locale decides, and digits are not grouped. An unnamed
+// locale that still shares the classic numpunct has no say about numbers.
+Punctuation CurrentPunctuation() {
+    const std::locale global;
+    const auto& own = std::use_facet<std::numpunct<char>>(global);
+    const auto& classic = std::use_facet<std::numpunct<char>>(std::locale::classic());
+    if (global.name() == "*" && &own != &classic)
+        return {std::string(1, own.decimal_point()), own.grouping(), own.thousands_sep()};
+    return {DecimalSeparator(), "", '\0'};
+}
+
+// Group sizes count from the right and the last one repeats. A size of zero or
+// less ends the grouping; so does CHAR_MAX, being longer than any integer part.
+std::string GroupDigits(std::string digits, const Punctuation& punct) {
+    std::size_t end = digits.size();
+    std::size_t i = 0;
+    while (i < punct.grouping.size()) {
+        const char size = punct.grouping[i];
+        if (size <= 0 || static_cast<std::size_t>(size) >= end) break;
+        end -= static_cast<std::size_t>(size);
+        digits.insert(end, 1, punct.thousands);
+        if (i + 1 < punct.grouping.size()) ++i;
+    }
+    return digits;
 }
 }  // namespace
 
@@ -35,7 +71,8 @@
         if (s[i] >= '0' && s[i] <= '9') digits += s[i];
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    const std::string sep = DecimalSeparator();
+    const Punctuation punct = CurrentPunctuation();
+    const std::string& sep = punct.decimal;
     std::string out = negative ? "-" : "";
     if (exponent >= kDigits || exponent < -5) {
         out += digits[0];
@@ -49,9 +86,9 @@
     if (exponent >= 0) {
         const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= intLen) {
-            out += digits + std::string(intLen - digits.size(), '0');
+            out += GroupDigits(digits + std::string(intLen - digits.size(), '0'), punct);
         } else {
-            out += digits.substr(0, intLen) + sep + digits.substr(intLen);
+            out += GroupDigits(digits.substr(0, intLen), punct) + sep + digits.substr(intLen);
         }
     } else {
         out += '0';
